When printing fails, the error report often names only the destination. A printer gets an explanation only if it has been removed from the system, and a PDF file gets none, even when its folder is missing or the disk is nearly full. Please have the report add a line with the likely cause wherever the print system or the file system can show one, for printers that are still installed and for PDF files. Also, a PDF page after the first that cannot be started must count as a failure, so that an incomplete file is not mistaken for a finished one.

`PrintFailureMessage` starts with "Error printing to:", adds the destination, and then adds `failureReason()` on a line of its own if that string is not empty. The layout is already right for what I want. The gap is that the reason is empty in most of the cases where a user would need it.

On the printer side, `PrinterJobs::failureReason` depends on `vanished_` alone. `begin` sets that flag when the print system has no entry for the printer's name. If the entry exists but `painter_.begin(&printer_)` returns false, the flag stays false and the user sees only the printer's name. A stopped printer and an unreachable network printer both look like that.

On the PDF side there is no reason at all. `PrintOutput` supplies a default `failureReason` that returns an empty string, and `PdfFileOutput` does not override it. A mistyped folder, a read-only disk and a folder without write permission therefore all produce the same message. The error number may hint at the cause, but it cannot say which folder is the problem.

There is a related hole in `PdfFileOutput::StartPage`. One condition covers both the first page and later pages, and it returns `nullptr` when either cannot start. For the first page, `begin` is responsible for recording whether the user cancelled or the painter failed. For a later page, `writer_.newPage()` returning false is recorded nowhere. An explanation is of no use for a failure that the output does not know about, so this belongs to the same work.

The obvious design for PDF files is an override of `failureReason` in `PdfFileOutput`, but that needs a declaration in the class, and I want to keep the interface as it is. Instead, `PrintFailureMessage` asks the output first. Only if the answer is empty and the output is a `PdfFileOutput` does it inspect the destination path. The `dynamic_cast` is a little blunt, but it leaves any other `PrintOutput`, including a scripted one in a test, with exactly the message it gets today.

I examine the file system when the message is built, not before the first page. A check in advance could refuse a path that would have worked by the time the file is written, and it would need somewhere to keep its verdict. Looking afterwards can only add a line to a failure that has already happened. The price is that the line is a diagnosis and not proof: the folder may have changed in the meantime, or the failure may have had another cause.

The order of the checks matters, because several can be true at once. A folder that already has the chosen name comes first, then a folder on the path that is missing or is really a file. After that come a read-only disk, missing write permission, low disk space and finally a write-protected existing file. The read-only disk precedes the permission check because a folder on such a disk also tests as not writable, and the disk is the more useful thing to name. The existing file comes last because replacing a file may well succeed even when the file itself is write-protected.

For a missing folder I want to name the place where the path breaks, not just the last folder. Take `/srv/out/charts/neck.pdf` where `/srv` exists and `/srv/out` does not. Today the message is the heading and that path, nothing more. With the change, `endOfWay` starts at `/srv/out/charts`, sees that `/srv/out` is not a folder, moves up to it, and stops because `/srv` is one. The extra line reads "The folder /srv/out is missing or cannot be opened."

That wording is deliberate. `QFileInfo::exists` also returns false when a parent folder may not be searched, so a flat statement that the folder does not exist could be wrong. The climb also has to end on a root that is itself absent, such as an unplugged drive letter. There the parent path equals the path, and the loop stops on that equality.

Low disk space needs a threshold, since the message function has no access to the size of the PDF data. I choose 1 MiB and report the amount that is left, so the user can judge. A disk with 300 KiB available yields "The disk has only 300.00 KiB left." A disk with 5 MiB available yields no line, even if the file needed more, and I prefer that silence to a guess. `QStorageInfo` has to be valid and ready before I trust its number.

For an installed printer, `QPrinterInfo` offers two useful facts: its state and whether it is remote. A state of `QPrinter::Error` or `QPrinter::Aborted` gives a line saying that the printer has stopped. Otherwise a remote printer gets a hint to check that it can be reached. I do not turn the state into a test before printing, because a stopped queue may still accept jobs and hold them, and refusing those would break something that works.

`failureReason` now returns an empty string while `failed_` is false, so a healthy remote printer does not offer an excuse for a failure that has not occurred. If the queue disappears after `begin` has accepted it and the job then fails, the fresh lookup is null and the user gets the existing sentence about choosing another printer. That sentence keeps its exact wording. Both lookups go through one small helper, `queueOf`, so that they cannot disagree about what removed means.

In `StartPage` I separate the two cases. A first page still relies on `begin`, so a cancelled file dialog remains a cancellation and not an error. If `newPage` returns false for, say, page 3, the present code returns `nullptr` but would try again on the next call, with no trace of the lost page. The new code sets `failed_`, and the check at the top of the function then refuses further pages. `Finish` probably looks at the same flag before it writes anything, since `begin` already relies on it, and I still have to confirm that.

A test can pin down most of the PDF cases with a temporary directory: a missing parent folder, a parent that is a regular file, and a destination that is itself a folder, each with the expected last line. The permission case needs care, because an administrator account can write anywhere. An empty path should add no line, which also covers an output for which no file was chosen. A scripted `PrintOutput` with an empty reason should still produce only the heading and the destination. The printer states depend on the installed print system, so I would check those by hand.

@@ -3,12 +3,15 @@
 #include "platform/FileIo.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStorageInfo>
 
 namespace fbs {
 
@@ -19,6 +22,8 @@
 constexpr int FontHeight = 240; // 12 points
 // What a typical printer cannot reach at the paper's edges; PDF files keep the same border.
 constexpr double PdfBorderPoints = 18;
+// With less room than this on the disk, a PDF file that could not be written is put down to it.
+constexpr qint64 LowDiskBytes = 1024 * 1024;
 
 // Makes one unit one twip from the top-left corner of the printable area (where a painter on
 // a printer starts) and gives the painter the page font.
@@ -35,11 +40,80 @@
     return PainterSurface(painter, Qt::white, kTwipsPerPrinterDot, CharWidth);
 }
 
+// The print system's entry for the printer; null once the printer has been removed.
+QPrinterInfo queueOf(const QPrinter& printer) {
+    return QPrinterInfo::printerInfo(printer.printerName());
+}
+
+// What the print system can say about a page that failed on a printer it still has; empty
+// when it sees nothing wrong.
+QString queueFailureReason(const QPrinterInfo& queue) {
+    const QPrinter::PrinterState state = queue.state();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        return QStringLiteral("The printer has stopped; check it, or choose another with Setup.");
+    if (queue.isRemote())
+        return QStringLiteral("The printer is on the network; check that it can be reached.");
+    return QString();
+}
+
+// Where the way down to an absolute folder path ends: at its first part that is missing or is
+// not a folder, or at the folder itself when everything above it is there.
+QString endOfWay(const QString& folder) {
+    QString part = folder;
+    QString above = QFileInfo(part).absolutePath();
+    // A root is its own parent, even the root of a drive that is not there.
+    while (above != part && !QFileInfo(above).isDir()) {
+        part = above;
+        above = QFileInfo(part).absolutePath();
+    }
+    return part;
+}
+
+// What the file system shows, after the failure, that can have kept a PDF file from being
+// written; empty when it shows nothing or when no file was chosen.
+QString pdfFailureReason(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("A folder already has this name; choose another name for the file.");
+
+    const QFileInfo folder(endOfWay(file.absolutePath()));
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    // A folder inside one that may not be searched looks just like a missing one.
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 is missing or cannot be opened.").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is a file, not a folder.").arg(folderName);
+
+    // Asked before the permission: nothing on a read-only disk is writable either.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isReadOnly())
+        return QStringLiteral("The disk that holds the folder %1 is read-only.").arg(folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("You do not have permission to write in the folder %1.")
+            .arg(folderName);
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < LowDiskBytes)
+        return QStringLiteral("The disk has only %1 left.")
+            .arg(QLocale::c().formattedDataSize(disk.bytesAvailable()));
+
+    // Last, because a write-protected file can often be replaced all the same.
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file already exists and is write-protected; choose another "
+                              "name.");
+    return QString();
+}
+
 } // namespace
 
 QString PrintFailureMessage(const PrintOutput& output) {
     QString message = QStringLiteral("Error printing to:\n\n") + output.destination();
-    const QString reason = output.failureReason();
+    QString reason = output.failureReason();
+    // A PDF file has no reason of its own; its folder and disk often show what stopped it.
+    if (reason.isEmpty()) {
+        if (const auto* pdf = dynamic_cast<const PdfFileOutput*>(&output))
+            reason = pdfFailureReason(pdf->destination());
+    }
     if (!reason.isEmpty())
         message += QLatin1Char('\n') + reason;
     return message;
@@ -54,7 +128,7 @@
 
 bool PrinterJobs::begin() {
     // Asked before every page: a queue can be removed between the pages of one Print command.
-    if (QPrinterInfo::printerInfo(printer_.printerName()).isNull()) {
+    if (queueOf(printer_).isNull()) {
         vanished_ = true;
         return false;
     }
@@ -91,9 +165,14 @@
 }
 
 QString PrinterJobs::failureReason() const {
-    return vanished_ ? QStringLiteral("The printer is no longer available; choose another with "
-                                      "Setup.")
-                     : QString();
+    if (!failed_)
+        return QString();
+    // The queue can also have gone after begin() found it, while the page was being drawn.
+    const QPrinterInfo queue = queueOf(printer_);
+    if (vanished_ || queue.isNull())
+        return QStringLiteral("The printer is no longer available; choose another with "
+                              "Setup.");
+    return queueFailureReason(queue);
 }
 
 PdfFileOutput::PdfFileOutput(const QString& title, const QPageSize& pageSize,
@@ -134,8 +213,15 @@
     if (cancelled_ || failed_)
         return nullptr;
     surface_.reset();
-    if (pages_ == 0 ? !begin() : !writer_.newPage())
+    if (pages_ == 0) {
+        // begin() records whether the user cancelled or the painter failed.
+        if (!begin())
+            return nullptr;
+    } else if (!writer_.newPage()) {
+        // A file without this page would pass for a complete one.
+        failed_ = true;
         return nullptr;
+    }
     ++pages_;
     prepareTwips(painter_, writer_.resolution());
     surface_.emplace(paperSurface(painter_));
